The crossing checks in the text class tests look only at colour. "t_kol" and "t_kolp" both keep the caller's colour, so those checks would still pass if the two classes read each other's row of the font grid. Please pin each of the eight text classes to the height in its own row, including after that row changes. Also check that placement beside a reference follows the height of the class styled last.

The crossing checks pass in a text with colour 3 and expect 3 back for both "t_kol" and "t_kolp". That is right for colour, but it says nothing about which font grid row supplied the rest of the style. Only the "t_osl" check depends on a row, because its colour becomes 6. If the lookup ever exchanged rows 4 and 5, these three checks would still see 3, 3 and 6, while the crossing descriptions would be drawn in each other's size.

Height is the better property to test, since it comes from the row even where the colour belongs to the caller. `DrawingRun::teksty` is documented as mapping "t_pro", "t_opi", "t_kom", "t_kol", "t_kolp", "t_osl", "t_terd" and "t_sch" to rows 1 to 8, and the fixture gives row r the height 100 * r. A loop over the classes in that order can therefore expect `wysokosc` to equal the row number: 4.0 for "t_kol" and 5.0 for "t_kolp". With those two rows exchanged, the loop would get 5.0 for "t_kol" and fail, and each message would name the class and its row. I prefer one loop to eight separate tests because the order of the list is itself the contract being checked.

Inside the loop I also raise the row's height by 50 and style the text again. For "t_kol" the cell goes from 400 to 450, so the second result must be 4.5. This shows that the run reads the grid at each call and does not keep the earlier height. Only the current class's row changes in each pass, so the rows still to come keep their original heights. I leave colour, offsets and width out of the loop, because some classes have rules of their own for them and the loop would need exceptions that hide its point.

The height matters a second time in `wspl_a`, which measures with the font that `teksty` left behind. The existing placement comment works with characters 50 wide, so "abcd" measures 200, or 2.0 in the drawing. A separate test can style the text as "t_sch" first. At height 800 the fixed measurer makes each character 400 wide, so the text is 1600 wide, or 16.0. From a reference x of 10 and a factor of 0.5, "x" must then give 2 and "xr" must give -6. A placement that always assumed height 100 would give 9 and 8 instead.

The same test then styles the text as "t_pro" and expects "x" to give 9. Going from the large font back to the small one catches a measurer that keeps its first font, which a single call could not reveal. I check only the x coordinate there, since the text width is what the class height changes in these two modes. All of this is test code, so the drawing itself behaves as before.

@@ -129,6 +129,20 @@
     EXPECT_EQ(run.teksty(t, "t_osl").kolor_tekstu, 6);
 }
 
+TEST_F(TextClasses, EveryClassTakesItsHeightFromItsOwnRow)
+{
+    // The classes in the order of their rows; SetUp gives row r the height 100 * r. The height
+    // tells the rows apart even for the crossing classes, whose colour is the caller's.
+    int row = 0;
+    for (const char *c : {"t_pro", "t_opi", "t_kom", "t_kol", "t_kolp", "t_osl", "t_terd", "t_sch"}) {
+        ++row;
+        EXPECT_DOUBLE_EQ(run.teksty(of("x"), c).wysokosc, row) << c << " reads row " << row;
+        // A height changed between two calls counts from the next call on.
+        topcje.sag_Fonts.set_cell(1, row, QString::number(100 * row + 50));
+        EXPECT_DOUBLE_EQ(run.teksty(of("x"), c).wysokosc, row + 0.5) << c << " reads row " << row << " anew";
+    }
+}
+
 TEST_F(TextClasses, BandValuesTakeHeightAndColourOfTheirElement)
 {
     topcje.cb_TextHeightInTableLikeForType = true;
@@ -162,6 +176,18 @@
     run.teksty(of("x"), "t_sch");
     EXPECT_EQ(measurer.height(), 800);
     EXPECT_EQ(measurer.face(), "arial");
+}
+
+TEST_F(TextClasses, WsplAMeasuresWithTheHeightOfTheClassStyledLast)
+{
+    const Point3D ref{10, 20, 0};
+    // Row 8 has the height 800: four characters of 400 make 1600, or 16.0 in the drawing.
+    run.teksty(of("abcd"), "t_sch");
+    EXPECT_DOUBLE_EQ(run.wspl_a(ref, 0, "x", "abcd", 0.5).x, 10 - 8.0);
+    EXPECT_DOUBLE_EQ(run.wspl_a(ref, 0, "xr", "abcd", 0.5).x, 10 - 16.0);
+    // Back to the height 100 of row 1, where the same text is 2.0 wide.
+    run.teksty(of("abcd"), "t_pro");
+    EXPECT_DOUBLE_EQ(run.wspl_a(ref, 0, "x", "abcd", 0.5).x, 10 - 1.0) << "the larger font does not stay";
 }
 
 TEST_F(TextClasses, WsplAPlacesATextBesideItsReference)
